Saving a template changes the template that is open: its label page takes the name meant for the file, even when the save fails. The document is also written without checking that it can be opened again. And when a page setup saves an older-format template under a new name, the workspace still treats the older file as current.

Rework opening and saving so that the open template and its file agree. A save leaves the label page's name alone and refuses a document the program cannot read back, keeping the existing file. The new name becomes current, caption included. Opening either format gives the same results as today.

I start with SaveShablonToFile, because that is where the open template and its file drift apart. Before it builds the document it takes FShablon->FirstReportPage() and assigns "Page1" to its Name. That is the live layout, the one the designer edits, and the assignment is never undone there. EmptyLabel names the same page "Тавка", and so does the opening path. A comment in OpenShablonFile even records the arrangement: the save renames the page and the next open names it back.

With concrete values, a new template has a label page named "Тавка". Saving it to "box.tv" today writes "Page1" into the file, which is right, but the page in memory is then "Page1" as well, and it stays so until another template is opened. The rename happens before WriteFileAtomically, so a full disk or a read-only folder has the same effect: an error box appears, no file is written, and the open template has still changed. With the new lines the file still gets "Page1", and the page in memory is "Тавка" after both a good and a failed save.

The second weakness is in the same few lines. The bytes from ShablonDocumentBytes go straight to WriteFileAtomically. The atomic write protects against a half-written file, but not against a complete document that the program itself refuses. ParseShablonDocument is the judge of that when a template is opened, and it probably also checks the numbers of the sheet. If it would reject the new bytes, the save replaces a good template with one nobody can open, and this only shows at the next opening.

The third one is in ApplyPageSetup. When the template came from an older-format file, the function asks for a new name through ReplaceOldShablonTarget, saves there and returns true. It then forgets the name: FShablonFile still points at the older file. Suppose "shop/old.tsb" is open and the person picks "shop/new.tv". Today the file is written, yet PageSetupFile goes on returning an empty string, because IsOldShablon(FShablonFile) still holds, and the next page setup asks for a name again.

After the change FShablonFile is "shop/new.tv" in that example, the caption shows "new.tv", and PageSetupFile returns the new file. The designer uses PageSetupFile to decide whether a page setup may be written, so later setups can go into the new file without another question. For a template that is already in the current format, the target equals FShablonFile. I therefore compare the two first, so no needless caption signal goes out in the common case.

For the page name I consider two solutions. TLayoutReport has Clone, so I could rename the page of a copy and write that. It would work, but it copies every object of the label on each save and makes the file depend on Clone being complete. I prefer to write the very same layout and hold the stored name only while the document is built. A small scope object does this: its constructor exchanges the name and its destructor puts the former one back, also when ShablonDocumentBytes throws.

The scope restores whatever name the page had, not a fixed "Тавка". That way a save has no opinion about the name and simply leaves it alone. The scope also accepts a layout without a report page, since the present save tolerates a null FirstReportPage and I see no reason to make that a crash. The two names move into LabelPageName and StoredPageName, so the literals no longer have to match across EmptyLabel, the opening path and the save.

For the check I parse the bytes back in memory with ParseShablonDocument before anything touches the disk. Writing first and reading the file afterwards would be too late, because the earlier file would already be gone. I also do not compare the parsed layout with the live one object by object: number formatting could make harmless differences look like damage. The question I need answered is whether the program accepts its own document. A refusal fills the same error string as a failed write, so it appears in the existing message "Не удалось сохранить шаблон %s: %s" and needs no new translation.

The opening side deserves the same treatment. OpenShablonFile currently has three places that report the same problem and two branches that each assign FShablon, ParamTavka and FShablonFile, point the pictures at their folder and ask for a designer reload. The stated rule is that everything is read and checked before the current template changes, but the reader has to verify that twice, once per format. I want the rule to follow from the structure instead.

So reading fills a TLoadedShablon: the geometry, the layout, the parsed XML, and the printer when the page setup is wanted. ReadOldShablon and ReadShablonDocument are free functions that receive no workspace, so they cannot change one. OpenShablonFile seeds the geometry from ParamTavka, reports any failure once, and then takes the result over. The printer is optional for a reason: without reloadParamTavka the service's SetPrinter must not be called, whereas a page setup with an empty printer name still makes that call today.

The differences between the formats have to survive this. An older-format file leaves the caption as it was and does not reach RefreshTavkaVariable, so I return just before SetCaption for it. It has no XML, so Parsed.Root is an empty pugixml node, and asking that node for "DataParams" gives another empty node. The stored parameters are therefore not replaced for it. ParseShablonDocument takes its bytes as const, so the document cannot be parsed in place in them, and the byte array may go once reading is done.

The price is one extra parse per save. A label document is normally small and saves happen at a person's pace, so I accept that. Callers of SaveShablonToFile keep its signature and its meaning of true and false. The one new outcome is a refusal where the document would not have opened again. What still has to be checked is whether anything relies on the live page being called "Page1" after a save; I doubt it, because the next open removes that name anyway.

Tests should pin down the behaviour at these seams. One saves a new template and expects the live page to be "Тавка" while the file's page reads "Page1", and repeats this with a target that cannot be written. One gives the sheet a value the parser refuses, saves over an existing template, and expects false, an error box and unchanged bytes on disk. One opens an older file, applies a page setup with a scripted name, and expects ShablonFile, Caption and PageSetupFile to follow it. Finally, a damaged file of each format should leave the layout, the geometry and the file name as they were.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The caption used when no template file is open; ShablonCaption builds on it.
@@ -31,6 +34,18 @@
 QString ShablonCaption(const QString& fileName)
 {
     return ProgramCaption() + QStringLiteral("  ") + _("Шаблон: ") + QFileInfo(fileName).fileName();
+}
+
+// The label page's name while its template is open in the program.
+QString LabelPageName()
+{
+    return QStringLiteral("Тавка");
+}
+
+// The label page's name inside a template file.
+QString StoredPageName()
+{
+    return QStringLiteral("Page1");
 }
 
 // The data page goes into Children first and the label page second; the label is 80 by 80 with all
@@ -42,7 +57,7 @@
     data->Name = QStringLiteral("Data");
     report->Children.push_back(std::move(data));
     auto page = std::make_unique<layout::TReportPage>();
-    page->Name = QStringLiteral("Тавка");
+    page->Name = LabelPageName();
     page->PaperSize = 256;
     page->PaperWidth = page->PaperHeight = 80;
     page->LeftMargin = page->RightMargin = page->TopMargin = page->BottomMargin = 0;
@@ -51,6 +66,91 @@
     page->UpdateDimensions();
     report->Children.push_back(std::move(page));
     return report;
+}
+
+// A template file read whole. The workspace does not change while one is filled in, so a file that
+// is refused at any step leaves the current template as it was.
+struct TLoadedShablon
+{
+    // The current sheet to begin with; the values of the file go over it.
+    TParamTavka Geometry;
+    std::unique_ptr<layout::TLayoutReport> Layout;
+    // The XML of a template document; empty for an older-format file.
+    TParsedShablon Parsed;
+    // The printer the file names, set only when its page setup was asked for.
+    std::optional<QString> Printer;
+};
+
+bool ReadOldShablon(const QByteArray& bytes, TLoadedShablon& loaded, QString* error)
+{
+    std::vector<TMyText> items;
+    TParamTav page;
+    if (!LoadTSBFromBytes(bytes, items, page, error))
+        return false;
+    loaded.Layout = ConvertTSBToTV(items, page, loaded.Geometry);
+    return true;
+}
+
+// Without withPageSetup the geometry keeps its page setup and printer, and only the gaps come from
+// the file.
+bool ReadShablonDocument(const QByteArray& bytes, bool withPageSetup, TLoadedShablon& loaded, QString* error)
+{
+    if (!ParseShablonDocument(bytes, loaded.Parsed, error))
+        return false;
+    loaded.Layout = std::move(loaded.Parsed.Layout);
+    loaded.Layout->FirstReportPage()->Name = LabelPageName();
+    const pugi::xml_node tavkaParam = loaded.Parsed.Root.child("TavkaParam");
+    ReadTavkaGaps(tavkaParam, loaded.Geometry);
+    if (withPageSetup)
+        loaded.Printer = ReadPageParam(tavkaParam, loaded.Geometry);
+    return true;
+}
+
+// Reads a template of either format; false with the reason when it cannot be read or parsed.
+bool ReadShablonFile(const QString& fileName, bool withPageSetup, TLoadedShablon& loaded, QString* error)
+{
+    QByteArray bytes;
+    if (!ReadWholeFile(fileName, bytes, error))
+        return false;
+    return IsOldShablon(fileName) ? ReadOldShablon(bytes, loaded, error)
+                                  : ReadShablonDocument(bytes, withPageSetup, loaded, error);
+}
+
+// Gives the label page its stored name for as long as the object lives and puts the former name
+// back afterwards, also when building the document throws.
+class TStoredPageNameScope
+{
+public:
+    explicit TStoredPageNameScope(const layout::TLayoutReport& report)
+        : FPage(report.FirstReportPage())
+    {
+        if (FPage)
+            FName = std::exchange(FPage->Name, StoredPageName());
+    }
+    ~TStoredPageNameScope()
+    {
+        if (FPage)
+            FPage->Name = FName;
+    }
+    TStoredPageNameScope(const TStoredPageNameScope&) = delete;
+    TStoredPageNameScope& operator=(const TStoredPageNameScope&) = delete;
+
+private:
+    layout::TReportPage* FPage;
+    QString FName;
+};
+
+// The bytes of the template's file; false with the reason when the program could not read them
+// back as a template.
+bool StoredShablonBytes(const layout::TLayoutReport& report, const TParamTavka& geometry, bool extended,
+                        const TParamList& params, const QString& programFolder, QByteArray& bytes, QString* error)
+{
+    {
+        const TStoredPageNameScope storedName(report);
+        bytes = ShablonDocumentBytes(report, geometry, extended, params, programFolder);
+    }
+    TParsedShablon written;
+    return ParseShablonDocument(bytes, written, error);
 }
 
 } // namespace
@@ -96,78 +196,50 @@
 {
     if (!QFileInfo::exists(fileName))
         return false;
-    QByteArray bytes;
-    QString error;
     // Everything is read and checked before the current template changes:
     // a file that cannot be read leaves the template as it was.
-    if (!ReadWholeFile(fileName, bytes, &error)) {
+    TLoadedShablon loaded;
+    loaded.Geometry = ParamTavka;
+    QString error;
+    if (!ReadShablonFile(fileName, reloadParamTavka, loaded, &error)) {
         ReportProblem(_("Не удалось открыть шаблон %s: %s", {fileName, error}));
         return false;
     }
 
-    if (IsOldShablon(fileName)) {
-        std::vector<TMyText> items;
-        TParamTav page;
-        if (!LoadTSBFromBytes(bytes, items, page, &error)) {
-            ReportProblem(_("Не удалось открыть шаблон %s: %s", {fileName, error}));
-            return false;
-        }
-        // The conversion works on a copy, so ParamTavka is replaced only after ConvertTSBToTV has
-        // produced the layout.
-        TParamTavka geometry = ParamTavka;
-        FShablon = ConvertTSBToTV(items, page, geometry);
-        ParamTavka = geometry;
-        FShablonFile = fileName;
-        SetPictureViewParam();
-        if (reLoadDesigner)
-            emit DesignerReloadRequested();
-        return true;
-    }
-
-    TParsedShablon parsed;
-    if (!ParseShablonDocument(bytes, parsed, &error)) {
-        ReportProblem(_("Не удалось открыть шаблон %s: %s", {fileName, error}));
-        return false;
-    }
-    // The label page carries this name while the template is open; SaveShablonToFile renames it
-    // "Page1" before writing, and the next open names it back.
-    parsed.Layout->FirstReportPage()->Name = QStringLiteral("Тавка");
-    const pugi::xml_node tavkaParam = parsed.Root.child("TavkaParam");
-    TParamTavka geometry = ParamTavka;
-    ReadTavkaGaps(tavkaParam, geometry);
-    // Without reloadParamTavka, geometry keeps the current page setup and printer, and only the
-    // gaps come from the file.
-    if (reloadParamTavka) {
-        const QString printer = ReadPageParam(tavkaParam, geometry);
-        layout::TPrinterService::SetPrinter(printer);
+    // The file is good: from here on it is taken over, the same way for both formats.
+    if (loaded.Printer) {
+        layout::TPrinterService::SetPrinter(*loaded.Printer);
         // Stores the name the printer service reports as current after SetPrinter, not the name as
         // the file wrote it.
-        geometry.PrinterName = layout::TPrinterService::CurrentPrinter();
-    }
-
-    // Nothing of the current template changes before this point, so a parse failure above leaves
-    // it whole.
-    FShablon = std::move(parsed.Layout);
+        loaded.Geometry.PrinterName = layout::TPrinterService::CurrentPrinter();
+    }
+    FShablon = std::move(loaded.Layout);
     FShablonFile = fileName;
-    ParamTavka = geometry;
-
-    const pugi::xml_node dataParams = parsed.Root.child("DataParams");
+    ParamTavka = loaded.Geometry;
+
+    // An older-format file has no XML, so this node is empty for it.
+    const pugi::xml_node dataParams = loaded.Parsed.Root.child("DataParams");
     // Stored parameters and embedded images come only from an extended template that has a
     // DataParams element; any other template keeps the program's stored parameters.
     if (IsExtendedShablon(fileName) && dataParams) {
         ReplaceStoredParams(dataParams);
-        LoadEmbededImage(parsed.Root, FEmbededImageList);
+        LoadEmbededImage(loaded.Parsed.Root, FEmbededImageList);
     }
     // The layout does not store a picture folder: pictures named by a
     // parameter are looked for beside the loaded data file.
     SetPictureViewParam();
     if (reLoadDesigner)
         emit DesignerReloadRequested();
+    // An older-format file leaves the caption as it was.
+    if (IsOldShablon(fileName))
+        return true;
     SetCaption(ShablonCaption(fileName));
     FTable->RefreshTavkaVariable();
     return true;
 }
 
+// The open template does not change, whether the save succeeds or not. A document that could not be
+// opened again is refused before the file on disk is touched.
 bool TTavkaWorkspace::SaveShablonToFile(const QString& fileName)
 {
     // An error box is used directly here rather than ReportProblem, so the refusal is not routed
@@ -177,14 +249,13 @@
                      {fileName}));
         return false;
     }
-    if (layout::TReportPage* page = FShablon->FirstReportPage())
-        page->Name = QStringLiteral("Page1");
     // The extended form is chosen by the target's name, not by the file the template was opened
     // from.
-    const QByteArray bytes = ShablonDocumentBytes(*FShablon, ParamTavka, IsExtendedShablon(fileName), *FParams,
-                                                  FOptionProgram->ExePath());
+    const bool extended = IsExtendedShablon(fileName);
+    QByteArray bytes;
     QString error;
-    if (WriteFileAtomically(fileName, bytes, &error))
+    if (StoredShablonBytes(*FShablon, ParamTavka, extended, *FParams, FOptionProgram->ExePath(), bytes, &error) &&
+        WriteFileAtomically(fileName, bytes, &error))
         return true;
     FUI.ErrBox(_("Не удалось сохранить шаблон %s: %s", {fileName, error}));
     return false;
@@ -294,13 +365,21 @@
     if (!saveFile || FShablonFile.isEmpty() || !QFileInfo(FShablonFile).isFile())
         return false;
     const QString target = ReplaceOldShablonTarget(FShablonFile);
-    return !target.isEmpty() && SaveShablonToFile(target);
+    if (target.isEmpty() || !SaveShablonToFile(target))
+        return false;
+    // A name picked in place of an older-format file is the current template's from now on. The
+    // template's own file changes neither the name nor the caption.
+    if (target != FShablonFile) {
+        FShablonFile = target;
+        SetCaption(ShablonCaption(target));
+    }
+    return true;
 }
 
 QString TTavkaWorkspace::PageSetupFile() const
 {
     // Unlike ApplyPageSetup, this gives empty for an older-format file instead of asking for a new
-    // name.
+    // name. Once ApplyPageSetup has saved such a template under a new name, that file is given.
     return !FShablonFile.isEmpty() && QFileInfo(FShablonFile).isFile() && !IsOldShablon(FShablonFile) ? FShablonFile : QString();
 }
 
